When a proxy or gateway in front of the service answers with its own HTML page, the API client takes that page for the service's word. A maintenance page sent with status 200 triggers the success handler, which is meant as proof that the service is reachable again. An HTML 401 page triggers the unauthorized handler, although the service has refused no device token. Neither handler should be called for an answer that carries an HTML page. Callers should still get a 2xx answer back unchanged and an APIError for a 401 page. Other answers should behave as they do today.

After `transport_->send(request)` returns, `attempt` decides everything from `answer.status`. A status in 200–299 calls `reportSuccess()` and returns the answer. A 401 goes to the unauthorized handler if `options.auth`, `options.retryOn401` and `retryAllowed` all hold. Nothing in that decision asks who wrote the answer, so a page generated by a proxy counts exactly like an answer from the service.

Both handlers depend on that distinction. The success handler is documented as proof that the service is reachable again, and the application installs one that holds the sync engine and the inbox repository, so it probably resumes work there. The unauthorized handler is documented for the case where the service refuses a device token, and the application connects it to its device re-authentication. A maintenance page with status 200 therefore gives false proof, and a proxy's 401 page may start a re-authentication for a token that the service never saw.

The best available sign is the `Content-Type` header. This is a JSON API, so an answer labelled `text/html` or `application/xhtml+xml` very probably comes from something in between. I considered requiring `application/json` instead, but that is too strict: an answer may legitimately carry another type, or no type at all, and transports in tests may well leave the header out. Looking for a leading `<` in the body would catch unlabelled pages, but it is guesswork and would change results for answers that say nothing about their type. I therefore exclude only what is explicitly labelled as a web page.

I also considered throwing for a 2xx page, since it is hardly a usable answer. However, `requestVoid` promises that any 2xx answer is success, and a caller that decodes JSON from such a page should already fail with `DecodingError`. Throwing would alter that contract for callers, whereas the fault I want to fix lies in what the handlers are told. The answer is still returned as it came, and only the call to `reportSuccess()` depends on the new check.

The header value needs some normalising before it is compared. It often carries parameters such as `charset`, and media types are case-insensitive. I cut the value at the first semicolon, drop spaces and tabs, and lower only ASCII letters, so the result does not depend on the locale. `HttpResponse::header` already finds the name case-insensitively and yields nothing when the header is absent, which becomes an empty type and matches neither page type. An empty body is never a page, whatever its label: a server may attach a default `text/html` to a bare 401 or an empty 2xx answer, and those should keep reaching the handlers.

Take a 200 answer with `Content-Type: Text/HTML; charset=utf-8` and the body `<html>Maintenance</html>`. The present lines call `reportSuccess()` and return the answer. With the new lines the type becomes `text/html`, `fromService` is false, and the answer is returned without the success handler being called. A 200 answer with `application/json` and the body `{}` leaves `fromService` true, so the handler is called as now.

Now take a 401 answer with the same header and page, on a request that uses the default options. Today the refused token goes to the installed handler, and if that returns true the request is sent a second time. With the new lines the 401 condition fails, so there is no handler call and no second send, and the answer becomes an `APIError` like any other failure. Since the page holds no error envelope, that should be the `http_401` fallback.

A test should pin down both handler counts for an HTML 200 and an HTML 401, together with the number of sends and the returned body or thrown error. It should also cover a mixed-case type with a parameter, a missing `Content-Type`, and an HTML label on an empty body, where the last two still reach the handlers. One more useful case is a genuine 401 followed by an HTML 200 on the retry: the check runs on every attempt, so the unauthorized handler is called once and the success handler is not called. The overview comment at the top needs to mention the rule as well, because it describes both handlers purely by status.

@@ -2,8 +2,10 @@
  * Turns each API call into an HttpRequest and hands it to the transport. attempt combines path,
  * options and the client's limits, adds the JSON or raw body, bearer token and cookie, then sends.
  * A success goes through the success handler. A 401 may go once to the unauthorized handler and be
- * retried. Anything else becomes an APIError. Handlers sit behind shared pointers swapped under a
- * mutex, so requests copy and call them without holding the lock.
+ * retried. Anything else becomes an APIError. An HTML page is taken for the word of a proxy, not of
+ * the service: its status still decides between answer and APIError, but neither handler hears of
+ * it. Handlers sit behind shared pointers swapped under a mutex, so requests copy and call them
+ * without holding the lock.
  */
 #include "core/api/APIClient.h"
 
@@ -12,7 +14,9 @@
 #include "core/model/Json.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace pelimo {
 
@@ -23,6 +27,30 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The media type the answer declares, in lower case and without parameters such as charset; empty
+// when it declares none.
+std::string declaredMediaType(const HttpResponse& answer)
+{
+    const std::string value = answer.header("Content-Type").value_or("");
+    std::string type = value.substr(0, value.find(';'));
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+    // ASCII only, so the result does not depend on the locale.
+    std::ranges::transform(type, type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type;
+}
+
+// Whether the answer is a page meant for a browser. The service never sends one; a proxy or gateway
+// in front of it does. An empty body is no page, even where a server labels it as HTML by default.
+bool isWebPage(const HttpResponse& answer)
+{
+    if (answer.body.empty())
+        return false;
+    const std::string type = declaredMediaType(answer);
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 } // namespace
@@ -109,14 +137,18 @@
         request.headers.emplace_back("Cookie", sessionCookieHeader(*options.sessionCookie));
 
     HttpResponse answer = transport_->send(request);
+    // A web page proves neither that the service is reachable nor that it refused the token, so
+    // the handlers are not told of it.
+    const bool fromService = !isWebPage(answer);
     if (isSuccess(answer.status)) {
-        reportSuccess();
+        if (fromService)
+            reportSuccess();
         return answer;
     }
 
     // The recursive call passes false, so at most two sends happen. For example, a 401, then the
     // handler answering true, then a second 401 throws an APIError.
-    if (answer.status == 401 && options.auth && options.retryOn401 && retryAllowed) {
+    if (answer.status == 401 && fromService && options.auth && options.retryOn401 && retryAllowed) {
         if (const auto onUnauthorized = handler(); onUnauthorized && *onUnauthorized && (*onUnauthorized)(token))
             return attempt(path, method, options, false);
     }
